The tests convert JSON values almost entirely through `extractValue`, although code can equally call the typed accessors of `Node` directly. Add checks that call those accessors themselves: each should return the right value for a JSON value that fits. Except for `asUint32`, whose refusal is already covered, each should also refuse an unsuitable value with the exact message. Otherwise a mixed-up accessor could go unnoticed.

`Node` offers seven typed accessors, from `asBool` to `asString`, and `Deserializer` offers `extractValue<T>` for the same seven types. The helper `extract` goes through `Deserializer::extractValue<T>(Deserializer{json}.root())`, so a check built on it names an accessor only indirectly, if at all. The exception is `asUint32`, which the test `RefusalNamesTheMemberAndItsPlace` calls on the member `maxThreads`. The two routes probably share one conversion, but no check should depend on that. If `asInt32` used the limits of `asInt64`, for example, a separate implementation behind `extractValue` could hide it.

I want the accessors checked for both outcomes. For the accepted values, one array with seven elements is enough, because `members()` returns the elements in the order of the text. The `Deserializer` has to be a named local here, since a `Node` refers to its data and is valid only as long as it lives. I check the size with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

For the refused values, I could add a type-to-accessor mapping to `refusal`, but that would hide which function is under test. A small separate helper, `accessorRefusal`, takes the JSON text and a pointer to the member function, so each check spells out the accessor that it calls. The pointer's return type is a template parameter, which also covers `asString`, where the type is a reference to a string. The helper returns the message of the exception, or "accepted" if there is none, and it catches only `std::runtime_error`, so that any other exception still fails the test.

The inputs should tell neighbouring types apart. With the text `2147483648`, the present helpers can only ask `extractValue<std::int32_t>`, which leaves `asInt32` unnamed. With the new check, `asInt32` itself must give "line 1, column 1: value is 2147483648, expected an integer from -2147483648 to 2147483647", whereas a version with 64-bit limits would give "accepted". Likewise, `1e39` is too large for `asFloat`, yet it is one of the accepted elements and `asDouble` must return it. For `asDouble` I use `1e-999`, which is too small for double precision, and for `asInt64` I use `9223372036854775808`, which is one above the largest signed 64-bit value.

The refusals are taken at the root of a standalone text, so the place is always line 1, column 1, and the message says "value" because the root has no name. I compare complete messages instead of fragments, because the expected range or precision at the end is what shows which accessor answered. I leave out a refusal for `asUint32`, since the `maxThreads` test already provokes one, but its accepted value `4294967295` belongs in the array because it does not fit a signed 32-bit integer. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 template <typename T>
 T extract(const std::string& json) {
     return Deserializer::extractValue<T>(Deserializer{json}.root());
+}
+
+/// What an accessor of `Node`, called on the root of `json`, is refused with.
+template <typename Result>
+std::string accessorRefusal(const std::string& json, Result (Node::*accessor)() const) {
+    const Deserializer deserializer{json};
+    try {
+        (deserializer.root().*accessor)();
+        return "accepted";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
 }
 
 /// What the extraction of a value as `T` is refused with.
@@ -130,6 +142,33 @@
               "line 1, column 1: value is an object, expected an integer of 64 bits");
 }
 
+TEST(NodeTest, AccessorsReturnValuesOfTheirType) {
+    const Deserializer json{R"([true, -7, 4294967295, 9223372036854775807, 0.1, 1e39, "a\tb"])"};
+    const auto elements = json.members();
+    ASSERT_EQ(elements.size(), 7U);
+    EXPECT_TRUE(elements[0].asBool());
+    EXPECT_EQ(elements[1].asInt32(), -7);
+    EXPECT_EQ(elements[2].asUint32(), 4294967295U);
+    EXPECT_EQ(elements[3].asInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(elements[4].asFloat(), 0.1F);
+    EXPECT_EQ(elements[5].asDouble(), 1e39);
+    EXPECT_EQ(elements[6].asString(), "a\tb");
+}
+
+TEST(NodeTest, AccessorsRefuseWhatDoesNotFitTheirType) {
+    // 2147483648 fits 64 bits and 1e39 fits a double, so an accessor of the wrong width accepts them.
+    EXPECT_EQ(accessorRefusal("1", &Node::asBool), "line 1, column 1: value is 1, expected true or false");
+    EXPECT_EQ(accessorRefusal("2147483648", &Node::asInt32),
+              "line 1, column 1: value is 2147483648, expected an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(accessorRefusal("9223372036854775808", &Node::asInt64),
+              "line 1, column 1: value is 9223372036854775808, expected an integer of 64 bits");
+    EXPECT_EQ(accessorRefusal("1e39", &Node::asFloat),
+              "line 1, column 1: value is 1e39, expected a number of single precision");
+    EXPECT_EQ(accessorRefusal("1e-999", &Node::asDouble),
+              "line 1, column 1: value is 1e-999, expected a number of double precision");
+    EXPECT_EQ(accessorRefusal("true", &Node::asString), "line 1, column 1: value is true, expected a string");
+}
+
 TEST(NodeTest, RefusalNamesTheMemberAndItsPlace) {
     const Deserializer json{"{\n  \"maxThreads\": \"five\"\n}"};
     try {
